The test that holds paragraph positions within half a pixel of a fresh layout only ever adds text to the first paragraph it edits, so that paragraph is never made shorter before the comparison. Cover deleting from its end as well, followed by typing in another paragraph. Also make sure that the first round of keys really changes the number of lines, because otherwise the comparison proves little.

The test positionsStayWithinHalfAPixelOfAFreshLayout has one column, inTable, which selects the document and where the second round of typing goes. The first round is the same in both rows: typeAtEnd(1, 120) sends Qt::Key_M 120 times at the end of block 1, and typeAtEnd has no way to send another key. The half-pixel bound is therefore only checked after text was added. The layout also reports upward moves in whole pixels, so the fraction it keeps after a deletion deserves the same comparison with a fresh layout.

There is a second weakness. After typeAtEnd(1, 120) the test goes straight to offBy(40) and requires at most 0.5. If the keys left the line count alone, the paragraph would keep its height and the comparison would probably pass without exercising any carried fraction. I want the test to establish that lines came or went before it trusts the number.

I add a deleting column and give typeAtEnd a key parameter that defaults to Qt::Key_M, so calls that pass only a block and a count still type. A separate test function for deletion would have to repeat the clone-and-compare lambda, while another data row reuses it. The new row sets inTable to false. Whether the second round goes to a paragraph or a table cell is already varied by the existing rows, so I leave out the combination of deleting and a table.

For the row "then typing in another paragraph", deleting is false and block 1 still receives 120 presses of Qt::Key_M, as it does now, but its line count must now grow. For the row "deleting, then typing in another paragraph", block 1 receives 100 presses of Qt::Key_Backspace and its line count must fall. If it went from three lines to one, for example, change would be -2 and the check would accept it, while a change of 0 would fail in either direction and print 0. Both rows then go through the same offBy(40) comparison with the 0.5 limit. I rename its result from typing to editing, since it now covers both directions.

The number 100 has to be more characters than one line of the 420-pixel-wide view holds, and fewer than the paragraph has, so that Backspace never joins it to the paragraph above. The paragraph is probably filled with 27 words, about 155 characters, which leaves roughly 55. The count beforehand must also come from real lines rather than from a paragraph not laid out yet, so I call layOutTo on that block before reading lineCount. After the keys, typeAtEnd settles the event loop itself, so the second count is taken once the edit has been processed.

@@ -175,24 +175,27 @@
     // layout's and come back to them.
     void positionsStayWithinHalfAPixelOfAFreshLayout_data()
     {
+        QTest::addColumn<bool>("deleting");
         QTest::addColumn<bool>("inTable");
-        QTest::newRow("then typing in another paragraph") << false;
-        QTest::newRow("then typing in a table cell") << true;
+        QTest::newRow("then typing in another paragraph") << false << false;
+        QTest::newRow("then typing in a table cell") << false << true;
+        QTest::newRow("deleting, then typing in another paragraph") << true << false;
     }
 
     void positionsStayWithinHalfAPixelOfAFreshLayout()
     {
+        QFETCH(bool, deleting);
         QFETCH(bool, inTable);
         View v(inTable ? buildWithTable : build);
         QVERIFY(QTest::qWaitForWindowExposed(&v.edit));
         v.edit.setFocus();
-        const auto typeAtEnd = [&](int block, int keys) {
+        const auto typeAtEnd = [&](int block, int keys, Qt::Key key = Qt::Key_M) {
             QTextCursor c(v.edit.document()->findBlockByNumber(block));
             c.movePosition(QTextCursor::EndOfBlock);
             v.edit.setTextCursor(c);
             settle();
             for (int i = 0; i < keys; ++i)
-                QTest::keyClick(&v.edit, Qt::Key_M);
+                QTest::keyClick(&v.edit, key);
             settle();
         };
         // Against a copy laid out afresh, every paragraph between.
@@ -214,9 +217,19 @@
                                     layout->blockBoundingRect(copy->findBlockByNumber(i)).top()));
             return worst;
         };
-        typeAtEnd(1, 120);
-        const double typing = offBy(40);
-        QVERIFY2(typing <= 0.5, qPrintable(QString::number(typing)));
+        constexpr int typed = 1;
+        v.layOutTo(typed);
+        const int lines = lineCount(v.edit, typed);
+        // More than a line's characters either way, and fewer than the paragraph has.
+        if (deleting)
+            typeAtEnd(typed, 100, Qt::Key_Backspace);
+        else
+            typeAtEnd(typed, 120);
+        // Without a change of height there would be nothing to keep.
+        const int change = lineCount(v.edit, typed) - lines;
+        QVERIFY2(deleting ? change < 0 : change > 0, qPrintable(QString::number(change)));
+        const double editing = offBy(40);
+        QVERIFY2(editing <= 0.5, qPrintable(QString::number(editing)));
         if (inTable) {
             QTextCursor c(v.edit.document()->findBlockByNumber(kTableAfter));
             v.edit.setTextCursor(c.currentTable() ? c : QTextCursor(c.block().next()));
